Reading the price list again with VyberCeniku::obnov while the picker is open throws away the user's place. The rows are replaced and the grid is left without a current row, so the item has to be found again before it can be taken.

After a successful reload the grid should stand on the same item, in the same column and about as far down the screen, even if the item has moved in the list. If the item is gone, the row now at its position, or else the last row, should become current. Opening the panel with otevri must still start on the first row.

The problem is in obnov. It hands the new result to m_model->nastav, sets m_nacteno, stores m_casNacteni and, on the first load, fits the columns. Nothing in that sequence looks at the grid's current index, either before or after the data is replaced.

Replacing the data in a table model almost certainly goes through a model reset, which the proxy passes on to the view, and a reset clears the view's current index. So after obnov the grid shows fresh rows with none of them current. radek() is documented to return empty values without a current row, so whoever asks the panel for the chosen item at that moment gets an empty RadekCeniku.

otevri hides this, because it selects row 0 of the filtered and sorted view after any reload. But obnov is a public method that promises only to read the price list again, and a caller using it on an open panel gets no such repair. I want obnov itself to put the place back, so that no caller has to.

Selecting row 0 at the end of obnov would be the shortest repair, but it is a poor one. It replaces "nothing is current" with "something you did not choose is current", and it scrolls the user to the top. Restoring the old row number alone is no better: one new item that sorts earlier shifts everything below it, and the same number then means a different item. A persistent index does not help either, since a reset invalidates it.

The row therefore has to be recognised by its contents. The natural identity is nomenkla, which the packaging filter already relies on. I cannot be sure it is unique in cenik, because the select asks for rows and not for distinct keys. Two package sizes under one nomenklatura would be a reasonable thing to find there.

For that reason the remembered key also holds NAZEVOSIVA, MJ, DRUH, ODRUDA, STUPEN and VAHAO. These are not required to match. Among the rows with the right nomenkla, the one that agrees in the most of these six fields wins, and a tie goes to the first such row in the view. A renamed item is therefore still found, while two rows that differ only in weight are told apart. I leave DAN out because a new tax rate is a typical reason for the price list to change and says nothing about which item it is.

The search belongs in FiltrCeniku, because both the stored position and the result are rows of the view, while the texts live in the source. The proxy can map between the two with mapToSource, and it already has zdroj() for reading fields. Searching the view also means that a row which the packaging filter hides can never be chosen. The scan is linear over the visible rows and reads the six extra fields only for rows whose nomenkla matches, which is a small cost next to the query that has just run.

Take a view ordered by name with Paleta (630), Pytel (610) and Vak (620), where the user stands on Pytel in row 1. The reload brings a new item, Bedna (640), so the order becomes Bedna, Paleta, Pytel, Vak. Today the grid ends up with no current row. With the new code najdi looks for 610, finds it in row 2, and that row becomes current. Restoring the bare number 1 would have landed on Paleta.

If the item has disappeared, najdi returns -1 and I fall back to the old position, limited to the last row. With three rows, the user on row 2 and that item removed, two rows remain and qMin(2, 1) gives row 1. Leaving nothing current would also be defensible, but grids usually move to a neighbour after a deletion, and the highlighted row shows plainly where the user now stands. If the new view has no rows at all, the function returns and nothing is current, which is the only sensible answer.

The current row is only part of the place; the scroll position matters too. I store the distance between the current row and the topmost row on screen. If the user stands on row 40 with row 30 at the top, the distance is 10, and when the item moves to row 41 I ask for row 31 at the top. The distance may be negative when the user has scrolled away from the current row, and the same arithmetic still holds: row 5 with row 30 on top gives -25, so row 6 puts row 31 on top. The target is bounded to the existing rows, and near the end of the list the scroll bar's own limit may keep it from reaching the top exactly.

Scrolling right after a reset has one trap. The view tends to postpone its layout, so the scroll bar may still have the range of the old row count, and a longer list would be cut short. I call doItemsLayout before scrollTo so that the range matches the new rows. The stored column goes back into setCurrentIndex, because the focused cell is marked in its own colour and jumping to column 0 would be visible. The same fields are passed to nastav on every load, so the column number keeps its meaning.

The place has to be taken immediately before nastav, while the old rows are still in the model, and restored after the columns have been fitted. A failed read probably returns before this point, in which case the old rows and the old current row simply remain. On the first load there is no current row, so the stored row stays -1 and restoring does nothing, and the existing column fitting is unaffected.

otevri keeps its contract. The header says that focus goes to the list on its first row, and vyberRadek(0) still runs after any reload, so a place restored by obnov is overridden there whenever the view has rows. I only extend the comment at that call, because a reader might otherwise think the line contradicts obnov. No signature changes, and the count from pocetZobrazenych depends on rows and filter, neither of which I touch.

A test should open the panel, select a row other than the first, insert an item that sorts earlier, call obnov and check that radek().nomenkla is unchanged. Further cases are two rows with one nomenkla and different VAHAO, a removed item in the last row, and a reload through otevri after CasCeniku changes, which must still end on row 0. The scroll offset depends on the widget's size, so I would check it only in a panel with a fixed height and clearly more rows than fit.

@@ -5,6 +5,10 @@
  * filter and width, shows the panel and selects the first visible row. "Převzít", a double click
  * or the accept key emits prevzit with the current row mapped back to the source. "Zpět" hides the
  * panel and emits zpet.
+ *
+ * obnov may run while the panel is open, so it keeps the user's place: the current item is
+ * looked up again among the new rows and the grid is scrolled so that it stays about where it
+ * was on the screen. otevri always starts on the first row.
  */
 #include "vyberceniku.h"
 #include "mrizka.h"
@@ -30,6 +34,33 @@
             QStringLiteral("where PRO_LABOR <> 'N'"), QStringLiteral("  order by NAZEVOSIVA")};
 }
 
+namespace {
+
+// The fields that tell apart rows with the same nomenklatura. DAN is not among them: a new tax
+// rate does not make a different item.
+const QStringList& PoleRozliseni() {
+    static const QStringList pole{QStringLiteral("nazevosiva"), QStringLiteral("mj"),
+                                  QStringLiteral("druh"),       QStringLiteral("odruda"),
+                                  QStringLiteral("stupen"),     QStringLiteral("vahao")};
+    return pole;
+}
+
+// What a price-list row is recognised by after the list has been read again.
+struct KlicCeniku {
+    QString nomenkla;
+    QStringList rozliseni; // the values of PoleRozliseni, in its order
+};
+
+// The user's place in the grid; rows are those of the filtered and sorted view.
+struct MistoVCeniku {
+    KlicCeniku klic;
+    int radek = -1; // -1 = there was no current row
+    int sloupec = 0;
+    int odstup = 0; // current row minus the topmost row on the screen, negative when above it
+};
+
+} // namespace
+
 // Packaging items only in modes 1 and 3; numbers sort by value, not by their text.
 class FiltrCeniku : public QSortFilterProxyModel {
 public:
@@ -37,6 +68,38 @@
     void nastavJenObaly(bool ano) {
         m_jenObaly = ano;
         invalidateFilter();
+    }
+
+    // The key of row r of the view.
+    KlicCeniku klic(int r) const {
+        const int z = mapToSource(index(r, 0)).row();
+        KlicCeniku k;
+        k.nomenkla = zdroj()->text(z, QStringLiteral("nomenkla"));
+        for (const QString& p : PoleRozliseni())
+            k.rozliseni << zdroj()->text(z, p);
+        return k;
+    }
+    // The view row with the same nomenklatura, -1 when there is none. Of several such rows the
+    // one that agrees in the most other fields wins, the first of them on a tie.
+    int najdi(const KlicCeniku& hledany) const {
+        int nejlepsi = -1;
+        int nejvicShod = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            const int z = mapToSource(index(r, 0)).row();
+            if (zdroj()->text(z, QStringLiteral("nomenkla")) != hledany.nomenkla)
+                continue;
+            const KlicCeniku k = klic(r);
+            int shod = 0;
+            for (int i = 0; i < k.rozliseni.size(); ++i) {
+                if (k.rozliseni[i] == hledany.rozliseni[i])
+                    ++shod;
+            }
+            if (shod > nejvicShod) {
+                nejvicShod = shod;
+                nejlepsi = r;
+            }
+        }
+        return nejlepsi;
     }
 
 protected:
@@ -60,6 +123,39 @@
     const ModelVysledku* zdroj() const { return static_cast<const ModelVysledku*>(sourceModel()); }
     bool m_jenObaly = false;
 };
+
+namespace {
+
+// Must be called while the old rows are still in the model.
+MistoVCeniku ZapamatujMisto(const QTableView* grid, const FiltrCeniku* filtr) {
+    MistoVCeniku m;
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid())
+        return m;
+    m.klic = filtr->klic(i.row());
+    m.radek = i.row();
+    m.sloupec = i.column();
+    m.odstup = i.row() - qMax(0, grid->rowAt(0));
+    return m;
+}
+
+// Moves the grid to the remembered item. When the item is gone, the row now at its position
+// becomes current, or the last row when the list has become shorter than that.
+void VratMisto(QTableView* grid, const FiltrCeniku* filtr, const MistoVCeniku& m) {
+    const int radku = filtr->rowCount();
+    if (m.radek < 0 || radku == 0)
+        return;
+    int r = filtr->najdi(m.klic);
+    if (r < 0)
+        r = qMin(m.radek, radku - 1);
+    grid->setCurrentIndex(filtr->index(r, m.sloupec));
+    // The scroll bar must know the new number of rows before the grid is scrolled.
+    grid->doItemsLayout();
+    const int horni = qBound(0, r - m.odstup, radku - 1);
+    grid->scrollTo(filtr->index(horni, m.sloupec), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 VyberCeniku::VyberCeniku(StavProgramu& stav, QWidget* rodic) : QWidget(rodic), m_stav(stav) {
     setObjectName(QStringLiteral("VyberCeniku"));
@@ -116,6 +212,8 @@
     // Columns are fitted to their contents only on the first load, so widths the user set survive
     // reloads.
     const bool prvni = m_model->columnCount() == 0;
+    // Replacing the rows drops the grid's current index, so the place is taken before it.
+    const MistoVCeniku misto = ZapamatujMisto(m_grid, m_filtr);
     m_model->nastav(std::move(v),
                     {QStringLiteral("NOMENKLA"), QStringLiteral("NAZEVOSIVA"), QStringLiteral("MJ"),
                      QStringLiteral("DAN"), QStringLiteral("VAHAO")},
@@ -126,6 +224,7 @@
     m_casNacteni = m_stav.CasCeniku;
     if (prvni)
         m_grid->resizeColumnsToContents();
+    VratMisto(m_grid, m_filtr, misto);
 }
 
 void VyberCeniku::otevri(int rezim) {
@@ -135,7 +234,8 @@
     m_filtr->nastavJenObaly(rezim == 1 || rezim == 3);
     setFixedWidth(rezim == 0 ? 385 : 430);
     show();
-    // Row 0 of the filtered and sorted view, not of the source.
+    // Row 0 of the filtered and sorted view, not of the source. An opening starts a new choice,
+    // so this also replaces the place that obnov has kept.
     if (m_filtr->rowCount() > 0)
         vyberRadek(0);
     m_grid->setFocus();
